Settings read from a saved file are not all held to the values the game can use. A choice such as the joystick size falls back to its default when the stored number makes no sense. A shake toggle stored as 2 instead reads as off, although shaking is on by default, and a music or sound volume stored as 70 is handed out as 70. An on/off setting with an unusable number should read as its default, and a volume should always read between 0 and 1. Valid saved settings must keep reading as they do today.

The settings getters disagree about what to do with a stored number that means nothing. `ReadChoice` compares the stored int with the range from 0 to `last` and returns the default when it falls outside. The on/off settings only ask whether the stored int equals 1, and the two volume getters return whatever `ReadFloat` gives them. So one hand-edited save is treated in three different ways, depending on which setting was edited.

The shake toggle shows the problem most clearly. `GetShakeToggle` calls `ReadInt(KShakeToggle, 1) == 1`, so the setting is on for a player who has never touched it. With 2 stored, the comparison is false and the toggle reads as off. The comment above it even says so. The stored 2 is neither a saved "on" nor a saved "off", so the honest answer is the one for a player who has not chosen, which is on.

Reduced motion has the same flaw, but its default varies. `GetReducedMotion` takes the device's wish as the default and then compares the stored int with 1. On a device that asks for less motion, a stored 5 switches motion back on, although the player never saved that choice. The rule that a saved 0 beats the device must stay, but 5 is not a saved 0.

The joystick's `leftHanded` and `fixed` fields use the same comparison. Both default to false in `PointerJoystick::Options`, so a stored 2 reads as false today and will still read as false. The difference appears only if one of those defaults ever becomes true. `GetJoystickOptions` deliberately takes its defaults from a fresh `Options` so that such a change reaches players, and I want the flags to behave correctly in that case too.

The volumes are floats, so they have no list of valid values, only a range. The default volumes, 0.7 and 1.0, show the scale. The settings screen passes both getters' results straight to its sliders, and audio code probably uses them as a gain, which I have not checked. In either place a value of 70 is not something the caller should have to deal with.

For flags I want the rule that `ReadChoice` already follows: an unusable number reads as the default. A flag is simply a choice with two values, so the range test can move into one helper over ints, `ReadIntUpTo`, which both `ReadChoice` and a new `ReadFlag` call. Writing a second range test for flags would work, but the two could drift apart, and that drift would bring back the kind of inconsistency there is at present.

For volumes I prefer clamping to falling back to the default. If a float ends up a hair above 1 through rounding, a fallback would turn full music volume into 0.7, which would be a surprising jump. Clamping moves such a value by almost nothing and still bounds the wild ones. `Platform::Clamp01` in `platform/base/Math.h` does exactly this, so `ReadVolume` needs only `ReadFloat` and that call. The header probably arrives already through the joystick header, but I include it directly because this code now uses it by name.

Some concrete values make the difference clear. With 2 under `KShakeToggle`, the present code evaluates `2 == 1` and returns false. The new code finds that 2 is above `KFlagOn`, falls back to 1 and returns true. With 70 under `KMusicVolume`, `GetMusicSetting` returns 70 today and will return 1. With -0.5 it returns -0.5 today and will return 0. A stored 0.35 returns 0.35 both before and after.

Saved settings within range are unaffected. A stored 0 or 1 passes the range test and gives the same bool as before. A missing key or a missing store still produces the default, because `ReadInt` and `ReadFloat` keep their behaviour and each default is itself a valid value. `ReadChoice` also returns what it returned before, since the same two comparisons now merely run inside `ReadIntUpTo`.

I also give the writing side a small `WriteFlag`, so that the numbers for on and off are named once and used in both directions. `ReadFlag` now depends on 0 and 1 being the only two numbers a flag can be saved as, and separate `? 1 : 0` expressions in the setters would leave that agreement implicit. The stored numbers do not change. `SaveJoystickOptions` must still flush only with its last write, so `WriteFlag` takes the same `flush` argument as `WriteInt`, and the order of the four writes stays.

I do not clamp in `UpdateMusicSetting` and `UpdateSoundSetting`. The store refuses a float that is not finite and warns about it, and clamping first would turn an infinite value into an accepted 1. Bounding the value on reading is enough for the callers, and it also covers values that never passed through these setters.

Reading also does not rewrite the store. A getter that saves would be surprising, and a number this game does not understand may come from a newer one, as the comment on `ReadChoice` already suggests. The odd number therefore stays until the player saves that setting again. The comment at the top of the file should say this, because it is now part of the contract of reading settings.

Progress stays outside this change. `SaveCode::Encode` is documented to refuse a progress that holds something no code can carry, and it names a hand-edited save as the example. If the light count or the current mountain were silently corrected on reading, that refusal would no longer reflect what is stored. The login key also has its own meaning for numbers other than 0, so it should not go through `ReadFlag`.

A test should write raw values through the engine's preference store and read them back through the getters. For the shake toggle, 2 and -1 should read as on, 0 as off and 1 as on. For reduced motion, 5 should follow `prefersReducedMotion` in both of its states, while a saved 0 should win when the device asks for less. For each volume, 70 should give 1, -0.5 should give 0, and a value such as 0.35 should come back unchanged. A round trip through `SaveJoystickOptions` with both flags set should confirm that the writing side still agrees with the reading side.

@@ -2,9 +2,12 @@
  * Turns typed questions about progress and settings into reads and writes of keyed values in the
  * current preference store, which is looked up on each call and not held here. The helpers at the
  * top carry the rule for a missing store: a read yields its default, a write logs an error and is
- * dropped. Flags and choices are stored as ints, the two mountain maps as text that is parsed,
- * changed and written back whole. The save code calls gather the progress through the same
- * getters, pass it to SaveCode and store an accepted one in one go.
+ * dropped. Flags and choices are stored as ints; a number that stands for none of a setting's
+ * values reads as the setting's default, and a volume outside 0 to 1 reads as the nearer end. The
+ * stored number itself stays until the setting is saved again. The light count and the current
+ * mountain are read as they are stored. The two mountain maps are text that is parsed, changed and
+ * written back whole. The save code calls gather the progress through the same getters, pass it to
+ * SaveCode and store an accepted one in one go.
  */
 #include "progress/DataManager.h"
 
@@ -13,6 +16,7 @@
 
 #include "platform/base/InlineText.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/engine/Engine.h"
 #include "platform/store/PreferenceStore.h"
 
@@ -24,6 +28,12 @@
 constexpr int KDefaultCurrentMountain = 1;
 constexpr float KDefaultMusicVolume = 0.7f;
 constexpr float KDefaultSoundVolume = 1.0f;
+constexpr bool KDefaultShake = true;
+
+// The two numbers an on/off setting is saved as. They are in the players' saved data, so they stay
+// as they are.
+constexpr int KFlagOff = 0;
+constexpr int KFlagOn = 1;
 
 // Without a running engine reads give the defaults; a write has nowhere to go, so it says so.
 PreferenceStore* StoreFor(std::string_view key) {
@@ -44,6 +54,12 @@
     return store ? store->GetFloat(key, defaultValue) : defaultValue;
 }
 
+// A volume from 0 (silent) to 1 (full). A stored value beyond either end (a hand edit) reads as
+// that end and not as the default, so a value a rounding error above 1 is still full volume.
+float ReadVolume(std::string_view key, float defaultValue) {
+    return Platform::Clamp01(ReadFloat(key, defaultValue));
+}
+
 // With `flush` false the value waits for a later Save, so a caller can set several values and
 // flush once with the last.
 void WriteInt(std::string_view key, int value, bool flush) {
@@ -57,13 +73,30 @@
     if (PreferenceStore* store = StoreFor(key)) store->SetFloat(key, value);
 }
 
-// An enum stored as its number; anything else (a hand edit, a newer game's choice) is the default.
+// Saves an on/off setting as one of the two numbers ReadFlag knows; `flush` is as for WriteInt.
+void WriteFlag(std::string_view key, bool value, bool flush) {
+    WriteInt(key, value ? KFlagOn : KFlagOff, flush);
+}
+
+// A setting stored as a number from 0 to `last`; any other number (a hand edit, a newer game's
+// choice) is the default. The store is left as it is: a getter never writes.
+int ReadIntUpTo(std::string_view key, int defaultValue, int last) {
+    const int stored = ReadInt(key, defaultValue);
+    return stored >= 0 && stored <= last ? stored : defaultValue;
+}
+
+// An on/off setting. A number that is neither of the two says nothing about what the player chose,
+// so it reads as if the player had not chosen.
+bool ReadFlag(std::string_view key, bool defaultValue) {
+    return ReadIntUpTo(key, defaultValue ? KFlagOn : KFlagOff, KFlagOn) == KFlagOn;
+}
+
+// An enum stored as its number.
 template <typename Enum>
 Enum ReadChoice(std::string_view key, Enum defaultValue, Enum last) {
-    const int stored = ReadInt(key, static_cast<int>(defaultValue));
     // The check assumes the enumerators run from 0 to `last` without gaps. A choice added after
     // the one passed as `last` would read back as the default until the call is changed too.
-    return stored >= 0 && stored <= static_cast<int>(last) ? static_cast<Enum>(stored) : defaultValue;
+    return static_cast<Enum>(ReadIntUpTo(key, static_cast<int>(defaultValue), static_cast<int>(last)));
 }
 
 }  // namespace
@@ -105,16 +138,17 @@
 
 void DataManager::UpdateMusicSetting(float newValue) { WriteFloat(KMusicVolume, newValue); }
 
-float DataManager::GetMusicSetting() { return ReadFloat(KMusicVolume, KDefaultMusicVolume); }
+float DataManager::GetMusicSetting() { return ReadVolume(KMusicVolume, KDefaultMusicVolume); }
 
 void DataManager::UpdateSoundSetting(float newValue) { WriteFloat(KSoundVolume, newValue); }
 
-float DataManager::GetSoundSetting() { return ReadFloat(KSoundVolume, KDefaultSoundVolume); }
-
-void DataManager::SaveShakeToggle(bool canShake) { WriteInt(KShakeToggle, canShake ? 1 : 0, true); }
-
-// On until the player turns it off. Just 1 counts as on, so a stored 2 reads as off.
-bool DataManager::GetShakeToggle() { return ReadInt(KShakeToggle, 1) == 1; }
+float DataManager::GetSoundSetting() { return ReadVolume(KSoundVolume, KDefaultSoundVolume); }
+
+void DataManager::SaveShakeToggle(bool canShake) { WriteFlag(KShakeToggle, canShake, true); }
+
+// On until the player turns it off. Just a stored 0 is the player's "off"; a stored 2 is no choice
+// at all and reads as on.
+bool DataManager::GetShakeToggle() { return ReadFlag(KShakeToggle, KDefaultShake); }
 
 Platform::PointerJoystick::Options DataManager::GetJoystickOptions() {
     using Options = Platform::PointerJoystick::Options;
@@ -122,31 +156,32 @@
     // every player who has not saved a choice.
     const Options defaults;
     Options options;
-    options.leftHanded = ReadInt(KJoystickLeftHanded, defaults.leftHanded ? 1 : 0) == 1;
+    options.leftHanded = ReadFlag(KJoystickLeftHanded, defaults.leftHanded);
     options.size = ReadChoice(KJoystickSize, defaults.size, Platform::PointerJoystick::Size::Large);
     options.deadZone = ReadChoice(KJoystickDeadZone, defaults.deadZone, Platform::PointerJoystick::DeadZone::Large);
-    options.fixed = ReadInt(KJoystickFixed, defaults.fixed ? 1 : 0) == 1;
+    options.fixed = ReadFlag(KJoystickFixed, defaults.fixed);
     return options;
 }
 
 void DataManager::SaveJoystickOptions(const Platform::PointerJoystick::Options& options) {
-    WriteInt(KJoystickLeftHanded, options.leftHanded ? 1 : 0, false);
+    WriteFlag(KJoystickLeftHanded, options.leftHanded, false);
     WriteInt(KJoystickSize, static_cast<int>(options.size), false);
     WriteInt(KJoystickDeadZone, static_cast<int>(options.deadZone), false);
     // The last of the four writes flushes for all of them; a field added below it would stay
     // unflushed.
-    WriteInt(KJoystickFixed, options.fixed ? 1 : 0, true);
+    WriteFlag(KJoystickFixed, options.fixed, true);
 }
 
 bool DataManager::GetReducedMotion() {
     const Platform::Engine* engine = Platform::Engine::Current();
     // The device's wish is just the default: once the player has saved 0, motion stays on even if
-    // the device asks for less. With no engine the default is off.
+    // the device asks for less. A stored number that is neither 0 nor 1 is no such choice, so the
+    // device decides then too. With no engine the default is off.
     const bool deviceDefault = engine && engine->settings().prefersReducedMotion;
-    return ReadInt(KReducedMotion, deviceDefault ? 1 : 0) == 1;
-}
-
-void DataManager::SaveReducedMotion(bool reduced) { WriteInt(KReducedMotion, reduced ? 1 : 0, true); }
+    return ReadFlag(KReducedMotion, deviceDefault);
+}
+
+void DataManager::SaveReducedMotion(bool reduced) { WriteFlag(KReducedMotion, reduced, true); }
 
 SaveCode::Progress DataManager::ReadProgress() {
     SaveCode::Progress progress;
